The lock chip in the meeting header gives the pointer no sign that it is a control. Its background and outline look the same at rest, under the mouse and while held down. The hand cursor also stays while the confirmation dialog is open or a request is running, although a press is ignored then. Please make the chip visibly respond to hovering and to being held down, but only when a press would start something, and show the ordinary arrow cursor while presses are ignored. The resting look, the focus ring and the confirmation flow should stay as they are.

The chip paints its own background, so any reaction to the pointer has to come from paintEvent. Today the fill there depends on one value, `locked`: the opacity is 0.2 on orange when the meeting is locked and 0.08 on white when it is not. The pen depends only on hasFocus(). Neither isDown() nor underMouse() has any influence, so hovering over the chip or holding it down leaves the background unchanged.

The cursor has the opposite fault, because it promises too much. The constructor sets Qt::PointingHandCursor once, and the code that runs when the busy state or `confirming_` changes does not touch it again. Yet the clicked handler returns early when the controller is gone, when it is busy, or when `confirming_` is set. In those three cases the hand invites a press that does nothing.

Both faults come from the same gap. The rule for when a press counts exists only inside the clicked handler, and the appearance does not know it. I therefore want that rule in one place, used by the handler, the cursor and the background alike. If I copied the condition into three places, a later change to one of them could make the chip look ready while it ignores presses, or the reverse.

A private member function would be the obvious home for the rule, but it would need a new declaration in the class. File-local functions are enough, because the chip already exposes confirming() publicly and the controller exposes busy(). The member functions can pass `controller_` along, and QPointer converts to a plain pointer for the call. The class interface stays the same for whoever uses the chip.

For the background I distinguish three looks: rest, hovered and pressed. Rest keeps today's opacities exactly. Each further look adds 0.08, so an unlocked chip goes from 0.08 to 0.16 and then 0.24, and a locked one from 0.2 to 0.28 and then 0.36. I keep the steps modest on the locked chip because its text is drawn in the same orange as the fill, and a much stronger tint would make that text harder to read.

A white tint alone is weak when the header behind the chip is light. While the chip is hovered or pressed I therefore also draw a one-pixel outline in the icon's colour at half opacity. The focus ring takes precedence: with focus, the pen is still the two-pixel blue one. The rectangle is already inset by half a pixel, so a one-pixel line falls cleanly on the pixel grid. The icon colours do not change, since grey and orange carry the lock state and should not also signal hovering.

Take an unlocked, idle chip without focus and with the mouse over it. Under the present lines it paints white at 0.08 with no pen, exactly as it does with the mouse elsewhere. Under the new lines it paints white at 0.16 with the thin grey outline. If the meeting is locked and the button is held down, the present fill is orange at 0.2 and the new one is orange at 0.36.

The second example is the dialog. Today, once `confirming_` becomes true, the cursor set on the chip is still the hand. With the change it becomes the arrow at that moment, and the background returns to rest even if Qt still regards the chip as being under the mouse. If the user cancels, `confirming_` becomes false, the hand returns, and the hover look comes back if the mouse is still over the chip.

This means that both assignments to `confirming_` need a cursor update and a repaint, because neither of them goes through refresh. Calling refresh there would work visually, but it would also send an accessibility state notification although neither the checked nor the busy state has changed. A smaller helper that only sets the cursor and calls update() avoids that. After the await, the helper runs only once `self` has been tested, as the assignment already does.

A request that starts or ends is simpler. busyChanged is already connected to refresh, so refresh can call the same helper where it now calls update(). Since the constructor ends with refresh, the initial cursor is also set there, and the separate setCursor call becomes redundant. A chip built while a request is already running then starts with the arrow.

The controller may also be destroyed before the chip, and refresh is connected only to lockedChanged and busyChanged. I connect the controller's destroyed signal to the helper with a null controller, so the cursor turns into the arrow then too. This also requests a repaint at that point. The painting code already treats a missing controller as unlocked, so the repaint only brings forward what the next paint would draw anyway. I leave the accessible name and the geometry alone in that case, because they are not part of this change.

Repainting on a press is QAbstractButton's own work, since it updates itself when its down state changes. For hovering I set Qt::WA_Hover explicitly, so that entering and leaving repaint the chip whichever style is active. Holding Space also puts a QAbstractButton in its down state, so keyboard users get the pressed look as well. Enter goes straight to click() and probably shows no visible pressed phase, which I accept, because delaying the click would alter its timing.

Two edge cases remain. A disabled button can still be under the mouse, so the look is rest whenever isEnabled() is false. I keep that test out of the shared rule, because the helper is not called when the enabled state changes, and a cursor derived from it could go stale. The other case is dragging off the chip with the button held: isDown() becomes false, while Qt probably reports the chip as under the mouse until the release. The chip then drops from pressed to hovered, which still shows that the press has been abandoned.

A test can read cursor().shape() and expect the hand when the chip is idle, the arrow while confirming() or showsSpinner() is true, and the hand again after a cancel. For the painting, it can render the chip with setDown(true) and compare a background pixel away from the icon with one from the resting chip, then repeat this during a request and expect no difference. It should also check that a press while the dialog is open still opens no second one, because the handler's condition now goes through the shared rule.

@@ -2,8 +2,10 @@
  * Draws the lock control and turns a press into a confirmed lock or unlock request. Mouse, Enter
  * and the accessible press action all arrive at the clicked signal, which starts confirmAndToggle.
  * The controller holds the lock and busy state; its two signals call refresh, which updates name,
- * spinner, size and picture together. The controller may be destroyed before the chip, so it is
- * held in a QPointer and tested at each use.
+ * spinner, size, cursor and picture together. The controller may be destroyed before the chip, so
+ * it is held in a QPointer and tested at each use.
+ * ignoresPress is the one rule for when a press counts: the clicked handler, the cursor and the
+ * hovered and pressed looks all follow it.
  */
 #include "meetings/meeting_lock_chip.h"
 
@@ -23,6 +25,48 @@
 const QColor kLockGrey(0xD1, 0xD5, 0xDB);
 constexpr int kLockChipHeight = 28;
 constexpr int kLockIconSize = 16;
+// What hovering adds to the opacity of the background; holding the chip down adds it twice.
+constexpr float kFillStep = 0.08f;
+
+// How the background answers the mouse or a held Space.
+enum class PressLook { rest, hovered, pressed };
+
+// Whether a press does nothing now. busy() covers a running request and confirming() the open
+// dialog, so a second press can neither stack a dialog nor start another toggle.
+bool ignoresPress(const MeetingLockChip& chip, const MeetingLockController* controller) {
+    return !controller || controller->busy() || chip.confirming();
+}
+
+// Brings the cursor and the background in line with ignoresPress; called whenever its answer may
+// have changed.
+void showPressability(MeetingLockChip& chip, const MeetingLockController* controller) {
+    chip.setCursor(ignoresPress(chip, controller) ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    chip.update();
+}
+
+PressLook pressLook(const MeetingLockChip& chip, const MeetingLockController* controller) {
+    // A disabled chip can still be under the mouse, but it takes no press either.
+    if (!chip.isEnabled() || ignoresPress(chip, controller)) return PressLook::rest;
+    if (chip.isDown()) return PressLook::pressed;
+    return chip.underMouse() ? PressLook::hovered : PressLook::rest;
+}
+
+float fillOpacity(bool locked, PressLook look) {
+    const float rest = locked ? 0.2f : 0.08f;
+    if (look == PressLook::pressed) return rest + 2 * kFillStep;
+    if (look == PressLook::hovered) return rest + kFillStep;
+    return rest;
+}
+
+// The focus ring goes first. Without it, a thin line in the icon's colour keeps the hovered and
+// pressed looks visible on a light header, where a white fill would not show.
+QPen outlinePen(bool focused, bool locked, PressLook look) {
+    if (focused) return QPen(QColor(0x3B, 0x82, 0xF6), 2);
+    if (look == PressLook::rest) return QPen(Qt::NoPen);
+    QColor line = locked ? kLockOrange : kLockGrey;
+    line.setAlphaF(0.5f);
+    return QPen(line, 1);
+}
 
 QString lockedText() {
     return QStringLiteral("已锁定");
@@ -35,7 +79,8 @@
     : QAbstractButton(parent), meetingId_(meetingId), controller_(&controller) {
     setObjectName(QStringLiteral("MeetingLockChip"));
     setFocusPolicy(Qt::StrongFocus);
-    setCursor(Qt::PointingHandCursor);
+    // Entering and leaving repaint the chip, whichever style is active.
+    setAttribute(Qt::WA_Hover);
     ui::installAccessibleControls();
     // A step of 30 degrees every 80 ms makes twelve steps, or 960 ms, for a full turn.
     spin_.setInterval(80);
@@ -45,10 +90,10 @@
     });
     connect(&controller, &MeetingLockController::lockedChanged, this, &MeetingLockChip::refresh);
     connect(&controller, &MeetingLockController::busyChanged, this, &MeetingLockChip::refresh);
+    // Without a controller a press does nothing any more, and the chip stops inviting one.
+    connect(&controller, &QObject::destroyed, this, [this] { showPressability(*this, nullptr); });
     connect(this, &QAbstractButton::clicked, this, [this] {
-        // busy() covers a running request and confirming_ the open dialog, so a second press can
-        // neither stack a dialog nor start another toggle.
-        if (!controller_ || controller_->busy() || confirming_) return;
+        if (ignoresPress(*this, controller_)) return;
         confirmAndToggle();
     });
     refresh();
@@ -78,7 +123,8 @@
     // sizeHint grows by the "已锁定" text when locked, so the layout has to ask for it again or the
     // text would be cut off.
     updateGeometry();
-    update();
+    // Sets the cursor and repaints.
+    showPressability(*this, controller_);
 }
 
 // Unlocked, the chip is 10 + 16 + 10 = 36 wide; locked, it adds a gap of 4 and the text's width.
@@ -119,8 +165,9 @@
     const bool locked = controller_ && controller_->isLocked();
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QColor fill = locked ? kLockOrange : QColor(Qt::white);
-    fill.setAlphaF(locked ? 0.2 : 0.08);
-    p.setPen(hasFocus() ? QPen(QColor(0x3B, 0x82, 0xF6), 2) : QPen(Qt::NoPen));
+    const PressLook look = pressLook(*this, controller_);
+    fill.setAlphaF(fillOpacity(locked, look));
+    p.setPen(outlinePen(hasFocus(), locked, look));
     p.setBrush(fill);
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
     const QRectF icon(10, (height() - kLockIconSize) / 2.0, kLockIconSize, kLockIconSize);
@@ -170,6 +217,9 @@
     const QString cancelText = QStringLiteral("取消");
     const QString confirmText = locked ? QStringLiteral("解锁") : QStringLiteral("锁定");
     confirming_ = true;
+    // Not refresh(): neither the lock nor the busy state has changed, so a screen reader has
+    // nothing new to hear.
+    showPressability(*this, controller_);
     // The task is kept and awaited further down, which lets the focus be moved while the dialog is
     // already up.
     auto shown = ui::showAlert(this, title, message, cancelText, confirmText, !locked);
@@ -180,6 +230,7 @@
     const bool confirmed = co_await std::move(shown);
     if (!self) co_return;
     confirming_ = false;
+    showPressability(*this, controller_);
     if (!confirmed || !controller) co_return;
     const QString meetingId = meetingId_;
     const std::optional<QString> error = co_await controller->toggleLock(meetingId);
